When the connection to a storage server drops during a request and comes back before the answer is worded, the console explains the failure as if the server had refused the request. A reset connection can then read as an unrelated refusal, and a read that got no answer can pass for an empty list.

Failures like these should be reported as a lost connection that is up again. After a failed read the user should be told to try again. After a failed command the user should be told that it may have been carried out. Texts for a server that is still unreachable stay as they are.

`CommandFallbackWords` decides whether a negative code came from the client or from the server by asking `client.GetConnected()`. That call describes the connection at the moment the words are made, not at the moment the request failed. The client has a reconnect thread, so the two moments can differ. If the connection is up again by then, the test `code < 0 && !client.GetConnected()` is false, and the code goes to `ResultWords(code, context)` as though the server had sent it.

This matters because the client's codes and the server's codes share numbers. The client returns the negated errno of a failed send or receive, and on Linux a connection reset by the peer is -104. The shared result table lists -104 as `RC_CLIENTS_LOGGED_IN`, with the words "initiators are still logged in". An administrator whose connection was reset would therefore probably be told to look for logged-in initiators, which has nothing to do with what happened.

`AnswerUnreachable` has the same weakness with a worse effect. It picks `RC_CLIENT_NOT_ANSWERING` if the client is marked as not answering, `RC_CLIENT_NOT_CONNECTED` if there is no connection, and otherwise 0, for which it returns false. The log and folder handlers call it when a read came back empty and carry on if it returns false. A read that was lost and followed by a quick reconnect is then shown as an empty log or an empty folder, although the server never said so.

The client already records the fact I need. `CRemoteCallClient::LastRequestFailedOnTheWay()` tells whether this thread's last request failed before an answer came, and its declaration says that the code is then the client's own. `ReturnResult` is documented as choosing its HTTP status from the same fact. Using it for the words makes the status and the message agree, where today a 502 could carry the text of a server refusal.

I keep the `GetConnected()` test beside the new one instead of replacing it. A client without a connection must keep its present answer even if no request was sent on this thread, and the refused-login explanation through `LastConnectResult()` depends on that state too. So a negative code counts as lost when the client is disconnected or when the last request failed on the way. I read the connection state once into a local variable, because two separate reads could disagree if the reconnect thread acts between them.

The reconnected case needs its own sentence. The present text says that the server could not be reached and advises checking that targetd runs, and both would be misleading when the connection is up. The new text says that the connection failed before the answer came, gives the cause in the `Connection` context, and says that it is up again. What the user should do next depends on the request. A read can simply be repeated. A command may have been executed before its answer was lost, so blindly repeating it could make a second object or meet a name clash.

`CommandFallbackWords` cannot tell the two apart from its arguments, and its signature is used by many handlers, so I leave that signature alone. The logic moves into a file-local `FallbackWords` with an extra `Asked` argument, and `CommandFallbackWords` passes `Asked::Command`. `LookUpObject`, `ListFailed` and `AnswerUnreachable` pass `Asked::Read`, since each of them reports a read. `LookUpObject` stands earlier in the file than the definition, so the enum and a declaration go to the top. An extra default parameter on the public function would have meant changing its header for a distinction that its other callers do not need to make.

Take -104 from a command, with the client connected again. Under the present lines both connection tests fail, and the result is `ResultWords(-104, context)`. Under the new lines `lost` is true and `connected` is true, so the user reads that the connection failed before the answer came, that the request may have been carried out, and that the page should be reloaded to see. If the client is still disconnected, -104 gives the "could not be reached" sentence exactly as it does today.

Now take a log read that returns nothing after such a drop. At present `AnswerUnreachable` computes 0 and returns false. With the new condition it computes `RC_CLIENT_NOT_CONNECTED`, which is -4, and answers 502 with the advice to try again. By contrast, if a connected server itself answers -111 for a name that exists, the last request did not fail on the way, `lost` is false, and the words still come from `ResultWords` in the caller's context.

Some branches keep their place on purpose. `PELLARIX_ERR_UNKNOW`, `RC_CLIENT_NOT_ANSWERING` and `RC_CLIENT_BUSY` are handled before the connection is considered, so their words do not change. A login refusal also keeps its sentence, whether it is the code itself or the last connection result of a disconnected client. The one limit to remember is that the record belongs to the thread and covers its last request to any server. A handler that sends a further request before asking for words is judged by that later one, which I accept because the HTTP status already works that way.

A test should use a server that accepts a request and closes the socket without a reply, then wait until the client is connected again on the same thread. From there it should check that a command's words mention the lost connection and the possible completion, that `ListFailed` advises only trying again, and that `AnswerUnreachable` returns true with status 502. It should also pin the cases that must not move: a disconnected client keeps the targetd advice, and a refusal answered by a connected server makes `AnswerUnreachable` return false.

@@ -4,6 +4,16 @@
 #include "common/result_codes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a request without an answer leaves open: a read is just asked again,
+// a command may have been carried out before its answer was lost.
+enum class Asked { Read, Command };
+
+std::string FallbackWords(CRemoteCallClient& client, int code, ResultContext context, Asked asked);
+
+}  // namespace
 
 int NotAskedStatus(int code)
 {
@@ -24,7 +34,7 @@
         // The real cause in words: a server that does not answer is not one
         // that is down.
         const std::string words = "the storage server could not be asked: " +
-                                  CommandFallbackWords(client, static_cast<int>(code));
+                                  FallbackWords(client, static_cast<int>(code), ResultContext::Management, Asked::Read);
         // (ReturnResult takes a result code: a server that does not answer
         // is answered 504 with its own code.)
         if (NotAskedStatus(static_cast<int>(code)) == 504)
@@ -51,38 +61,57 @@
            code == RC_CLIENT_PASSWORD_OUTDATED;
 }
 
+// The words for a failed request. Whether its code is the client's or the
+// server's is told by how the request went, not only by the connection as it
+// is now: the reconnect thread may have made it again since.
+std::string FallbackWords(CRemoteCallClient& client, int code, ResultContext context, Asked asked)
+{
+    if (code == PELLARIX_ERR_UNKNOW)
+        return "the storage server refused the request; its log (Quarvell.log beside targetd) says why";
+    if (code == RC_CLIENT_NOT_ANSWERING || code == RC_CLIENT_BUSY) return ResultWords(code, ResultContext::Connection);
+    // Looked at once: the connection may come back between two looks.
+    const bool connected = client.GetConnected() != 0;
+    const bool lost = code < 0 && (!connected || CRemoteCallClient::LastRequestFailedOnTheWay());
+    // Without a connection, a refused login is why: the server answered.
+    if (lost && !connected && IsLoginRefusal(client.LastConnectResult()))
+        code = client.LastConnectResult();
+    if (IsLoginRefusal(code))
+        return "the storage server did not let the console in (" + ResultWords(code, ResultContext::Connection) + ")";
+    if (!lost) return ResultWords(code, context);
+    const std::string cause = ResultWords(code, ResultContext::Connection);
+    if (!connected)
+        return "the storage server could not be reached (" + cause + "); check that targetd runs, then try again";
+    const std::string words =
+        "the connection to the storage server failed before the answer came (" + cause + ") and is up again; ";
+    if (asked == Asked::Read) return words + "try again";
+    return words + "the request may have been carried out: reload the page to see, and try again only if it was not";
+}
+
 }  // namespace
 
 std::string CommandFallbackWords(CRemoteCallClient& client, int code, ResultContext context)
 {
-    if (code == PELLARIX_ERR_UNKNOW)
-        return "the storage server refused the request; its log (Quarvell.log beside targetd) says why";
-    if (code == RC_CLIENT_NOT_ANSWERING || code == RC_CLIENT_BUSY) return ResultWords(code, ResultContext::Connection);
-    // Without a connection, a refused login is why: the server answered.
-    if (code < 0 && !client.GetConnected() && IsLoginRefusal(client.LastConnectResult()))
-        code = client.LastConnectResult();
-    if (IsLoginRefusal(code))
-        return "the storage server did not let the console in (" + ResultWords(code, ResultContext::Connection) + ")";
-    if (code < 0 && !client.GetConnected())
-        return "the storage server could not be reached (" + ResultWords(code, ResultContext::Connection) +
-               "); check that targetd runs, then try again";
-    return ResultWords(code, context);
+    return FallbackWords(client, code, context, Asked::Command);
 }
 
 void ListFailed(shttpd_arg* arg, CRemoteCallClient& client, int code)
 {
-    RestError(arg, NotAskedStatus(code), "the storage server could not give the list: " + CommandFallbackWords(client, code),
+    RestError(arg, NotAskedStatus(code), "the storage server could not give the list: " +
+                            FallbackWords(client, code, ResultContext::Management, Asked::Read),
               nullptr, code);
 }
 
 bool AnswerUnreachable(shttpd_arg* arg, CRemoteCallClient& client, const char* what)
 {
+    // A connection that is up again does not give back the lost answer: what
+    // the read left empty must not pass for the server's.
+    const bool unreachable = !client.GetConnected() || CRemoteCallClient::LastRequestFailedOnTheWay();
     const int code = client.NotAnswering() ? RC_CLIENT_NOT_ANSWERING
-                     : !client.GetConnected() ? RC_CLIENT_NOT_CONNECTED
-                                              : 0;
+                     : unreachable ? RC_CLIENT_NOT_CONNECTED
+                                   : 0;
     if (code == 0) return false;
     RestError(arg, NotAskedStatus(code), std::string("the storage server could not give ") + what + ": " +
-                            CommandFallbackWords(client, code), nullptr, code);
+                            FallbackWords(client, code, ResultContext::Management, Asked::Read), nullptr, code);
     return true;
 }
 
